The access tests describe ACLs in two notations. Some are hand-packed as tag, permission and id numbers, others are written as ACL text. Where setting one may end in a skip, a mistyped ACL passes for a disk without ACL support, so the test quietly stops testing. When a packed ACL differs after a save, the failure prints raw bytes. Please use one readable notation throughout, make a malformed ACL fail its test, and keep skipping where the disk refuses. The table-driven save cases should also confirm that the file really starts with the ACL they describe.

The tests put ACLs on files in two ways. Two of them build the system's binary attribute through `Acl`, from triples of tag, permission and id, and hand it to `setxattr`. The other two write text such as `u::rw-,g::r--,o::---` and go through `acl_from_text` and `acl_set_file`. Both ways reach the same kernel attribute, so the difference buys nothing. It costs a private encoder, the tag enumeration and `kNone` declared twice, and two sets of error handling.

The more serious problem is how a mistake in an ACL shows up. Suppose someone drops the mask entry from the list for `own`, which has a named user and therefore needs one. The kernel refuses the attribute as invalid, `setxattr` returns non-zero, and the test ends with a skip that reads "no ACLs here: Invalid argument". That message blames the disk for a typing error in the test, and a skipped test is easy to overlook.

The text form has the same hole. `acl_from_text` returns a null pointer for text it cannot parse, and nothing looks at the pointer before it goes to `acl_set_file`. The call then fails, and except where an `ASSERT_EQ` checks the result, the test either skips or adds the case to `skipped` and moves on. A single wrong letter in the table-driven test would turn off the ACL cases while the test still passes.

There are two smaller faults beside it. `std::strerror(errno)` runs after `acl_free`, and nothing obliges a freeing call to leave `errno` as `acl_set_file` set it, so the reason printed may be the wrong one. And where the result is checked by `ASSERT_EQ` before `acl_free`, a failed assertion returns from the test without freeing the ACL.

I choose the text form as the single notation. It is what `setfacl` and `getfacl` users already read, it carries permissions as `rw-` rather than 6, and the library that parses it is already in use here. Keeping the binary form and converting the text users to it would spread the encoder further and keep the byte layout as something a reader has to know.

Setting goes into one fixture function, `SetAcl`, which takes a path, an ACL type and the text. It returns an empty string on success and otherwise the reason, the same convention that `DiskAbilities::WhyNot` follows, so callers write the usual `if` with an initialiser. The reason is composed before the ACL is freed, which settles the `errno` question, and the function frees the ACL on every path.

Telling a bad text from a refusing disk needs care. Reading `EINVAL` as a mistake in the test would be wrong, because a kernel can also answer that for an id which has no mapping in a container's user namespace. I therefore ask the library instead: a null result from `acl_from_text`, or a non-zero one from `acl_valid`, records a failure with the offending text. Any refusal still comes back as "no ACLs here: " with the system's message. If a caller then skips, Google Test still reports the test as failed, since a recorded failure outranks a skip.

Take the mask example again under the new code. The text `u::rw-,u:4243:r--,g::r--,o::---` parses, but `acl_valid` rejects it because a named user requires a mask, so the test fails with "not a valid ACL: " followed by that text. The correct text, `u::rw-,u:4243:r--,g::r--,m::r--,o::---`, passes the check and reaches the file. On a disk without ACL support it still ends in a skip, as today.

Reading back has to match, because the checks after a save compare what the file holds with what it was given. `AccessAcl` now returns text from `acl_to_any_text`, with a comma between entries and with the options for abbreviated tags and numeric ids. Numeric ids matter: an account that happens to have uid 4243 would otherwise be printed by its name and never equal the expected text. The library keeps entries in a fixed order, owner, named users, owning group, named groups, mask and others, so texts written in that order compare exactly.

The comparison is as strict as before, since every tag, permission and id appears in the text, but a failure becomes readable. For `own` the binary value is 4 header bytes plus five entries of 8, so 44 bytes, and the named user's entry alone is 02 00 04 00 93 10 00 00. Google Test prints only the first 32 elements of a container, which cuts off the entry for others entirely. With text, a mismatch shows the expected and actual ACL in full.

The file without an ACL needs its own treatment. `acl_get_file` does not fail for such a file; it makes up three entries from the mode. The test on `plain` checks that no ACL is attached, so `AccessAcl` first asks `getxattr` for the attribute's size and returns an empty string when there is none. That keeps the distinction between no ACL and a short one. If the attribute exists but cannot be turned into text, the function records a failure, so that two unreadable ACLs do not pass as equal.

In the conversion I have to carry every permission over exactly. Owner 7, user 4242 with 6, group 5, mask 7 and others 4 become `u::rwx,u:4242:rw-,g::r-x,m::rwx,o::r--`. The `naming` helper becomes a short lambda returning text with the user's number in it, so the same expression sets the ACL and states the expectation. With `Acl` gone, probably nothing else here needs `std::array`, so its include can go too; a build will confirm that.

The table-driven test gains one check. After `SetAcl` succeeds for a case that names the second user, it asserts that `AccessAcl` of the file equals the text. Today a disk that answers success but keeps nothing would leave the case comparing rights that never included the named user, and a save that is expected to succeed could then pass without proving anything about ACLs. The assertion stands before any mount is made, so stopping there leaves nothing mounted.

What I want pinned down is that the expectations themselves do not move: `plain` still has no ACL, `own` still has exactly its own, and the copied file still matches the one made directly. Skips for disks that refuse ACLs keep their wording, and so do the entries collected in `skipped`. What a person running the tests would notice is that a malformed ACL now fails, that a disk dropping an accepted ACL is caught before the save, and that mismatches can be read.

@@ -7,7 +7,6 @@
 #include "tests/support/TempHomeFixture.h"
 
 #include <acl/libacl.h>
-#include <array>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -72,23 +71,37 @@
 		return st.st_mode & 07777;
 	}
 
-	// An ACL as the system stores it, from entries of tag, permissions and id.
-	static std::vector<char> Acl(std::initializer_list<std::array<UInt32, 3>> entries)
-	{
-		std::vector<char> bytes = {2, 0, 0, 0};
-		for (const auto& [tag, perm, id] : entries)
-			for (UInt32 value : {tag | perm << 16, id})
-				for (int i = 0; i < 4; ++i)
-					bytes.push_back(char(value >> 8 * i));
-		return bytes;
-	}
-	static std::vector<char> AccessAcl(const std::string& path)
-	{
-		std::vector<char> bytes(256);
-		const ssize_t n =
-		    getxattr(path.c_str(), "system.posix_acl_access", bytes.data(), bytes.size());
-		bytes.resize(size_t(std::max<ssize_t>(n, 0)));
-		return bytes;
+	// Gives the path the ACL the text describes; empty when done, otherwise why it was refused. A text that
+	// is no valid ACL is the test's own mistake and fails it.
+	static std::string SetAcl(const std::string& path, acl_type_t type, const std::string& text)
+	{
+		acl_t acl = acl_from_text(text.c_str());
+		if (!acl || acl_valid(acl) != 0)
+			ADD_FAILURE() << "not a valid ACL: " << text;
+		std::string why;
+		if (acl_set_file(path.c_str(), type, acl) != 0)
+			why = std::string("no ACLs here: ") + std::strerror(errno);
+		if (acl)
+			acl_free(acl);
+		return why;
+	}
+	// The file's ACL as SetAcl takes it, with ids as numbers; empty where it has none.
+	static std::string AccessAcl(const std::string& path)
+	{
+		// For a file without one the library would make an ACL up from the mode.
+		if (getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) <= 0)
+			return {};
+		acl_t acl = acl_get_file(path.c_str(), ACL_TYPE_ACCESS);
+		char* text =
+		    acl ? acl_to_any_text(acl, nullptr, ',', TEXT_ABBREVIATE | TEXT_NUMERIC_IDS) : nullptr;
+		if (!text)
+			ADD_FAILURE() << "the ACL of " << path << " cannot be read";
+		const std::string read = text ? text : "";
+		if (text)
+			acl_free(text);
+		if (acl)
+			acl_free(acl);
+		return read;
 	}
 
 	SInt32 mDir = 0;
@@ -164,26 +177,16 @@
 // replaced file keeps its own ACL, or its lack of one: the user the folder's ACL names is not let in.
 TEST_F(FileReplacementTest, ANewFileGetsTheFoldersDefaultAccessAndAReplacedOneKeepsItsOwn)
 {
-	enum : UInt32 { kOwner = 0x01, kUser = 0x02, kGroup = 0x04, kMask = 0x10, kOthers = 0x20 };
-	constexpr UInt32 kNone = 0xFFFFFFFF;
 	const std::string folder = mWork + "/shared";
 	std::filesystem::create_directory(folder);
 	WriteText(folder + "/plain", "plain");
 	WriteText(folder + "/own", "own");
-	const std::vector<char> own = Acl({{kOwner, 6, kNone},
-	                                   {kUser, 4, 4243},
-	                                   {kGroup, 4, kNone},
-	                                   {kMask, 4, kNone},
-	                                   {kOthers, 0, kNone}});
-	if (setxattr((folder + "/own").c_str(), "system.posix_acl_access", own.data(), own.size(), 0) != 0)
-		GTEST_SKIP() << "no ACLs here: " << std::strerror(errno);
-	const std::vector<char> shared = Acl({{kOwner, 7, kNone},
-	                                      {kUser, 6, 4242},
-	                                      {kGroup, 5, kNone},
-	                                      {kMask, 7, kNone},
-	                                      {kOthers, 4, kNone}});
-	if (setxattr(folder.c_str(), "system.posix_acl_default", shared.data(), shared.size(), 0) != 0)
-		GTEST_SKIP() << "no ACLs here: " << std::strerror(errno);
+	const std::string own = "u::rw-,u:4243:r--,g::r--,m::r--,o::---";
+	if (const std::string why = SetAcl(folder + "/own", ACL_TYPE_ACCESS, own); !why.empty())
+		GTEST_SKIP() << why;
+	const std::string shared = "u::rwx,u:4242:rw-,g::r-x,m::rwx,o::r--";
+	if (const std::string why = SetAcl(folder, ACL_TYPE_DEFAULT, shared); !why.empty())
+		GTEST_SKIP() << why;
 	ASSERT_EQ(chmod((folder + "/plain").c_str(), 0640), 0);
 	const int direct = open((folder + "/direct").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 	ASSERT_GE(direct, 0);
@@ -204,7 +207,7 @@
 		EXPECT_EQ(Mode(folder + "/" + name), 0640u);
 	}
 	EXPECT_EQ(ReadText(folder + "/plain"), "plain!");
-	EXPECT_EQ(AccessAcl(folder + "/plain"), std::vector<char>());
+	EXPECT_EQ(AccessAcl(folder + "/plain"), "");
 	EXPECT_EQ(AccessAcl(folder + "/own"), own);
 }
 
@@ -213,28 +216,18 @@
 // one the former file's ACL did not, and is otherwise refused and left as it was: nobody new is let in.
 TEST_F(FileReplacementTest, WhereNoACLCanBeSetAReplacedFileLetsInNobodyItsOwnDidNot)
 {
-	enum : UInt32 { kOwner = 0x01, kUser = 0x02, kGroup = 0x04, kMask = 0x10, kOthers = 0x20 };
-	constexpr UInt32 kNone = 0xFFFFFFFF;
 	const std::string under = mWork + "/under", mount = mWork + "/mount";
 	std::filesystem::create_directories(under);
 	std::filesystem::create_directories(mount);
-	auto naming = [&](UInt32 user) {
-		return Acl({{kOwner, 6, kNone},
-		            {kUser, 6, user},
-		            {kGroup, 4, kNone},
-		            {kMask, 6, kNone},
-		            {kOthers, 0, kNone}});
+	auto naming = [](UInt32 user) {
+		return "u::rw-,u:" + std::to_string(user) + ":rw-,g::r--,m::rw-,o::---";
 	};
-	const std::vector<char> inherited = naming(4243);
-	if (setxattr(under.c_str(), "system.posix_acl_default", inherited.data(), inherited.size(), 0) != 0)
-		GTEST_SKIP() << "no ACLs here: " << std::strerror(errno);
+	if (const std::string why = SetAcl(under, ACL_TYPE_DEFAULT, naming(4243)); !why.empty())
+		GTEST_SKIP() << why;
 	for (const UInt32 user : {4243u, 4242u}) {
-		const std::vector<char> own = naming(user);
 		const std::string name = "doc" + std::to_string(user);
 		WriteText(under + "/" + name, "former");
-		ASSERT_EQ(setxattr((under + "/" + name).c_str(), "system.posix_acl_access", own.data(),
-		                   own.size(), 0),
-		          0);
+		ASSERT_EQ(SetAcl(under + "/" + name, ACL_TYPE_ACCESS, naming(user)), "");
 	}
 	killedreplace::StBindfsMount mounted(under, mount, {"--xattr-ro"});
 	if (!mounted.Why().empty())
@@ -403,14 +396,12 @@
 		if (c.namesB) {
 			const std::string text =
 			    "u::rw-,u:" + std::to_string(named) + ":rw-,g::---,m::rw-,o::---";
-			acl_t acl = acl_from_text(text.c_str());
-			const int set = acl_set_file(file.c_str(), ACL_TYPE_ACCESS, acl);
-			acl_free(acl);
-			if (set != 0) {
-				skipped +=
-				    std::string("\n") + c.name + ": no ACLs here: " + std::strerror(errno);
+			if (const std::string why = SetAcl(file, ACL_TYPE_ACCESS, text); !why.empty()) {
+				skipped += std::string("\n") + c.name + ": " + why;
 				continue;
 			}
+			// A disk that answers done but keeps no ACL would leave the case nothing to prove.
+			ASSERT_EQ(AccessAcl(file), text);
 		}
 		fileaccess::FileAccess before, after;
 		ASSERT_TRUE(ReadAccess(file, &before));
@@ -564,11 +555,8 @@
 		if (byAcl) {
 			const std::string text =
 			    "u::rwx,u:" + std::to_string(watcher.pw_uid) + ":rwx,g::r-x,m::rwx,o::r-x";
-			acl_t acl = acl_from_text(text.c_str());
-			const int set = acl_set_file(folder.c_str(), ACL_TYPE_DEFAULT, acl);
-			acl_free(acl);
-			if (set != 0)
-				GTEST_SKIP() << "no ACLs here: " << std::strerror(errno);
+			if (const std::string why = SetAcl(folder, ACL_TYPE_DEFAULT, text); !why.empty())
+				GTEST_SKIP() << why;
 		} else {
 			ASSERT_EQ(chown(folder.c_str(), 0, watcher.pw_gid), 0);
 		}
@@ -577,9 +565,7 @@
 		for (const auto& [name, text] :
 		     {std::pair{"Settings", "u::rw-,g::r--,o::---"}, {"Open", "u::rw-,g::r--,o::r--"}}) {
 			const std::string path = folder + "/" + name;
-			acl_t acl = acl_from_text(text);
-			ASSERT_EQ(acl_set_file(path.c_str(), ACL_TYPE_ACCESS, acl), 0);
-			acl_free(acl);
+			ASSERT_EQ(SetAcl(path, ACL_TYPE_ACCESS, text), "");
 			ASSERT_EQ(chown(path.c_str(), 0, 0), 0);
 		}
 		StWatcher watching(folder, watcher.pw_uid, watcher.pw_gid);
